On Linux, when ordwell-sort writes its result over an existing regular FILE, the FILE keeps its permissions and, where allowed, its owner. It silently loses its user extended attributes, such as a comment, a tag or a recorded character set that another tool stored there. Sorting a file in place should not strip what people attached to it.

A replaced FILE should keep its user extended attributes as far as the user may read and set them, including when the FILE is read-only. An attribute that cannot be carried over must not make the sort fail. A new FILE is created as before.

OutputFile never writes into an existing regular FILE. Open creates a temporary file with mkostemp, and that file later takes the FILE's place. To the user it looks as if the contents of the FILE changed, but the result is really a different inode, so every property of the old file has to be carried over on purpose. The comment above the mode computation says which ones are: a replaced FILE keeps its permissions and, where that is allowed, its owner.

Extended attributes are not among them. The fresh inode from mkostemp has no user attributes, and Open goes on to fchmod and standard output without reading any from target_. A FILE that carries user.comment before an in-place sort therefore has no user.comment afterwards, and nothing tells the user. This is metadata that people or other tools attached deliberately, and the program cannot rebuild it once the old inode is gone.

Writing into the existing inode would keep the attributes for free, but it would give up the reason for the temporary file. The class promises that a failure leaves the FILE as it was and that a FILE which is also an input is read whole first. Copying the attributes onto the temporary file keeps both promises, and it belongs next to the code that already carries over the permissions.

I limit the copy to names that start with "user.". The other namespaces belong to the kernel, to the administrator or to access control, and each has its own rules about who may set a value and what it means on another inode. User attributes are plain data on a regular file, so copying them byte for byte is correct. The interface in sys/xattr.h differs between platforms, so I keep the include and the real function under __linux__, as the program's big buffer header does for its mapping calls. Elsewhere the function does nothing, and the call in Open needs no condition for the platform.

The position of the call matters. Linux checks write permission on the inode when a user attribute is set, even if the descriptor is already open for writing. mkostemp creates the file with mode 0600, so its owner may set attributes at that point. Once fchmod has applied a mode of 0444, fsetxattr fails with EACCES for anyone who is not root. The copy therefore goes directly before fchmod, and only when exists is true, because a new FILE has nothing to copy.

Reading needs some care as well. Both listxattr and getxattr report the needed size when they are called with size 0, and they fail with ERANGE if the data has grown by the second call. One small helper can serve both: ask for the size, resize a std::string, read, and start again only on ERANGE. A reported size of 0 has to return at once. Otherwise the second call would again pass size 0, and its result would be another size rather than a count of bytes stored. The final resize covers data that shrank between the two calls.

Take a FILE with mode 0444 that belongs to the user and has user.lang set to "fr". With the present lines, the temporary file gets mode 0444 and no attribute, so user.lang is lost. With the new lines, suppose listxattr also reports security.selinux. The list is then 27 bytes: 10 for "user.lang" and its terminator, and 17 for "security.selinux" and its terminator. The loop reads the 2 bytes of "fr" and sets them on the temporary file, moves to offset 10, skips the security name and stops at offset 27. Only then does fchmod apply 0444.

An attribute whose value is empty is a useful second case. Today it disappears like any other. With the helper, getxattr reports size 0, the helper returns true with an empty string, and fsetxattr stores an empty value under the same name. Treating 0 as a failure would drop markers that carry their meaning in the name alone, so success has to be a separate bool rather than a test for an empty string.

I let failures pass silently. If the filesystem has no extended attributes, listxattr fails and there is nothing to keep. If one attribute cannot be read or set, the loop goes on with the next one. The user asked for a sorted file, and refusing the whole result over a tag would be worse than losing the tag. The comment already treats the owner in the same way, as something kept where that is allowed. The temporary file is made in the FILE's own folder, so the two normally share a filesystem and its limits, and a value that fitted before should normally fit again.

Nothing changes for callers. The signatures of Open and Commit stay the same, and main.cpp still turns the result of Commit into its exit status. The copy sets errno, but the error path after fchmod is unaffected, because a failing fchmod sets errno itself before it is saved. The comment about what a replaced FILE keeps has to mention the attributes, or it would be incomplete.

A test should set a non-empty and an empty user attribute on a FILE, sort it in place, and check that both names and values survive. It should repeat this with mode 0444 as a user who is not root, since that case pins the order of the copy and fchmod. The test has to be skipped where the filesystem refuses user attributes, which some temporary folders do. A last check should confirm that a sort into a new FILE still succeeds and gives it no user attributes.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "io/posix_file.h"
 #include "tools/ordwell-sort/messages.h"
@@ -29,6 +34,52 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+#if defined(__linux__)
+
+// Fills `out` through `read(data, size)`, which returns the size needed when `size` is 0 and fails
+// with ERANGE when `size` is too small; asks again when the data grew in between. Returns false
+// when it cannot be read.
+template <class Read>
+bool ReadSized(const Read& read, std::string& out) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;  // a second call with size 0 would only ask for the size again
+    const ssize_t count = read(out.data(), out.size());
+    if (count >= 0) {
+      out.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the user extended attributes of the file `from` to the open file `to`. One that cannot be
+// read or set is left out: the result matters more than a tag on it.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const char* const name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    // The other namespaces belong to the system, which sets them by its own rules.
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name, data, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const std::string& /*from*/, int /*to*/) {}
+
+#endif
 
 bool MakeStandardOutput(int fd) {
   if (fd == STDOUT_FILENO) return true;
@@ -66,8 +117,8 @@
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return fail(errno);
   temporary_ = pattern;
-  // A new FILE gets the permissions the umask allows a new file; a replaced one keeps its own
-  // (and its owner, where that is allowed).
+  // A new FILE gets the permissions the umask allows a new file; a replaced one keeps its own and,
+  // where that is allowed, its owner and its user extended attributes.
   mode_t mode = 0666;
   if (exists) {
     mode = existing.st_mode & 07777;
@@ -79,6 +130,8 @@
     ::umask(mask);
     mode &= ~mask;
   }
+  // Before the mode is set: a file without write permission takes no attributes.
+  if (exists) CopyUserAttributes(target_, fd);
   if (::fchmod(fd, mode) != 0 || !MakeStandardOutput(fd)) {
     const int error = errno;
     ::close(fd);
